The benchmark's command line falls short in two ways. How many times Down is pressed in the list measurements can't be set at all, and numbers are read loosely: `--runs 5x` quietly runs five times and `--idle 1.5` waits one second, so the figures come from a run nobody asked for.

Please add `--keys N`, refusing counts the 40-entry lists cannot answer. `--runs`, `--idle` and `--keys` should accept plain whole numbers only, without a leading plus sign or blank. A refused command line should say what is wrong before the usage line, still with exit status 2.

The loop in `main` turns each option into a field of `Config`, and it has two weaknesses. The first is a missing setting. `Config` carries `listKeys`, 30 by default, next to `runs` and `idleSeconds`, but the chain of comparisons has no branch for it. Anyone who wants a longer or shorter series of Down presses has to change the default in the header and rebuild.

The second weakness is how numbers are read. `--runs` and `--idle` go through `std::atoi`, which stops at the first character it does not understand and says nothing about the rest. The check after the loop only asks whether the results are below 1. It therefore catches `--runs abc`, which gives 0, but it misses text that merely starts with a number.

Take `--runs 5x`. Under the present lines `atoi` returns 5, the check passes, and the benchmark starts with five runs. With `--idle 1.5` it returns 1, so the idle figures cover one second. For a benchmark this is worse than a plain failure, because the table looks normal and nothing in it tells the user that the command was misread.

I replace `atoi` with `std::from_chars` in a small `setNumber`. The function demands three things: the conversion succeeds, it stops exactly at the end of the text, and the number is at least 1. For `5x` the conversion yields 5 but stops at the `x`, so the text is refused. The user then reads `bench: --runs needs a whole number of at least 1, not "5x"`, followed by the usage line. `std::stoi` would be the other obvious candidate, but it throws on bad text, and this loop stands before the `try` in `main`. It would also need the same check for leftover characters.

`from_chars` is stricter than `atoi` in one more respect: it takes neither a leading blank nor a plus sign. `--runs +5` works today and is refused afterwards. I accept that, since a single plain form is easier to explain and nobody needs the sign for a count. A number too large for an `int` is reported by `from_chars` as an error, whereas `atoi` promises nothing for it. Leading zeros stay harmless, so `05` is still 5.

The new `--keys` needs an upper bound as well as a lower one. The menu built by `menuArgs` has forty entries, and the file list that `z38` is measured on has `kSomeFiles` files, which is also 40. The highlight starts on the first entry of the menu, and probably on the first file in the file list, so 39 Downs reach the last one. A fortieth changes nothing on the screen. As the comment above `menuKeys` says, such a press ends the series early and leaves a note, so a count of 40 could never give a complete series.

I derive that bound instead of writing 39. The forty in `menuArgs` becomes `kMenuEntries`, and `kMostListKeys` is the smaller of it and `TestData::kSomeFiles`, minus one. If somebody later lengthens the menu or makes more files, the limit moves with the shorter of the two lists. The progress message in `menuKeys` also spells out 40 today, so it takes the same constant and its text stays as it is.

With these bounds, `--keys 35` sets `listKeys` to 35, where the present loop falls into the final `else` and prints the usage. `--keys 40` is refused with `--keys needs a whole number of at least 1 and at most 39, not "40"`. The alternative would be to cut 40 down to 39 silently, but that would repeat the very fault I am removing: a run that differs from the one on the command line.

Adding one more branch to the chain would work, but the option names already live in the chain and again in the usage text, and a seventh option has to be entered in both. I prefer a table, `kOptions`, in which each entry holds the name, the placeholder for the usage line and a function that stores the value. `usage` builds its line from the table and `main` looks names up in it, so the two cannot drift apart. Only the comment at the top of the file still lists the options by hand, and it gains `--keys N`.

The setters have the form `std::string (*)(Config&, const std::string&)` and return a complaint, empty when the value was taken. Pointers to members of `Config` looked neater at first, but `data` is a filesystem path while `z38`, `floor` and `out` are strings, and the numbers need their bounds. Captureless lambdas cover all of these with one plain function pointer type. `setText` takes its field as `auto&`, so the path is assigned in the same way as the strings.

Since every refusal now has a reason, `usage` takes that reason and prints it on a line of its own before the usage line. An unknown name gives `unknown option` with the name, and an option that stands last gives the name with `needs a value`. The name is looked up before the value, so a lone `--help` is called an unknown option, and the usage line still follows it. The exit status remains 2, so a script that tells wrong arguments from a failed run keeps working.

One small difference comes from checking each value as it is read. Today `--runs 0 --runs 5` is accepted, because only the final value is tested after the loop. With the new lines the 0 is refused on the spot. I think that is right, as a bad value is a mistake wherever it stands. When both values are good, the later one still wins. `Z38_BINARY` is still read before the loop, so `--z38` keeps its precedence over the environment.

`listKeys` defaults to 30, which lies within the new limit, so a command line without `--keys` presses as many keys as before. The default never passes through `setNumber`, though. Someone who shortens the menu to thirty entries or fewer would have to lower the default too, and the note left by the series would show it if they forgot.

A check of this can stay on the command line, since refusals happen before any session starts. It should pin down that `5x`, `1.5`, `+5`, an empty value and `0` are each refused for `--runs` with status 2 and a message that names the option. For `--keys` the edges matter: 1 and 39 are taken, while 0 and 40 are not. An unknown option and an option without its value complete the set, and the usage line should list all seven options in the order of the table.

@@ -4,10 +4,13 @@
 // is read through libvterm on an 80x25 pseudo-terminal; see docs/benchmarks.md.
 //
 //   bench_peers [--z38 PATH] [--floor PATH] [--data DIR] [--runs N] [--idle SECONDS]
-//               [--out FILE]
+//               [--keys N] [--out FILE]
+//
+// --keys is the number of Downs pressed in the file list and in each peer's menu.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 namespace bench {
 namespace {
 
+// The length of the peers' menus. It bounds --keys too, see kMostListKeys.
+constexpr int kMenuEntries = 40;
+
 // The argument after the title, box, picks the widget, so one list serves both programs. Each
 // entry adds a tag and a text, "1" and "Crew member 1" for the first; with the seven fixed
 // arguments that makes 87.
@@ -34,7 +40,7 @@
     // The same list for both menu programs: forty entries in a ten-row list, so Down both moves
     // the highlight and scrolls, as in the file dialog.
     std::vector<std::string> args{"--title", "Crew", box, "Choose a member", "20", "60", "10"};
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= kMenuEntries; ++i) {
         args.push_back(std::to_string(i));
         args.push_back("Crew member " + std::to_string(i));
     }
@@ -204,7 +210,7 @@
 // No screen is learned here: 400 ms without output count as the menu being up. A press that
 // changes nothing ends the series early and leaves a note in the figures.
 void Bench::menuKeys(const Program& program) {
-    say(program.label + ": Down in a menu of 40 entries");
+    say(program.label + ": Down in a menu of " + std::to_string(kMenuEntries) + " entries");
     KeyFigures figures;
     auto session = start(program, data_.empty());
     bench::settle(*session, milliseconds{400}, milliseconds{10000});
@@ -429,12 +435,55 @@
 
 using bench::Config;
 
+// The highlight starts on the first entry, so the shorter of the two lists answers one Down fewer
+// than it has entries. One more would change nothing and end the series with a note.
+constexpr int kMostListKeys = std::min(bench::kMenuEntries, bench::TestData::kSomeFiles) - 1;
+
+// Both setters return what is wrong with the text, or an empty string once the field is set.
+std::string setText(auto& field, const std::string& text) {
+    field = text;
+    return {};
+}
+
+// Takes the whole text or none of it: "5x" and "1.5" are refused, not read as 5 and 1.
+std::string setNumber(int& field, const std::string& text, std::optional<int> most = {}) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || (most && number > *most)) {
+        return "needs a whole number of at least 1" +
+               (most ? " and at most " + std::to_string(*most) : std::string{}) + ", not \"" +
+               text + "\"";
+    }
+    field = number;
+    return {};
+}
+
+struct Option {
+    const char* name;
+    const char* placeholder;  // stands for the value in the usage line
+    std::string (*set)(Config& config, const std::string& value);
+};
+
+// The usage line is made from this table, in this order.
+constexpr Option kOptions[] = {
+    {"--z38", "PATH", [](Config& c, const std::string& v) { return setText(c.z38, v); }},
+    {"--floor", "PATH", [](Config& c, const std::string& v) { return setText(c.floor, v); }},
+    {"--data", "DIR", [](Config& c, const std::string& v) { return setText(c.data, v); }},
+    {"--runs", "N", [](Config& c, const std::string& v) { return setNumber(c.runs, v); }},
+    {"--idle", "SECONDS",
+     [](Config& c, const std::string& v) { return setNumber(c.idleSeconds, v); }},
+    {"--keys", "N",
+     [](Config& c, const std::string& v) { return setNumber(c.listKeys, v, kMostListKeys); }},
+    {"--out", "FILE", [](Config& c, const std::string& v) { return setText(c.out, v); }},
+};
+
 // Returns 2 for main to pass on, which sets wrong arguments apart from the 1 of a failed run.
-int usage(const char* argv0) {
-    std::fprintf(stderr,
-                 "usage: %s [--z38 PATH] [--floor PATH] [--data DIR] [--runs N] [--idle SECONDS] "
-                 "[--out FILE]\n",
-                 argv0);
+int usage(const char* argv0, const std::string& complaint) {
+    std::string options;
+    for (const Option& option : kOptions)
+        options += std::string(" [") + option.name + " " + option.placeholder + "]";
+    std::fprintf(stderr, "bench: %s\nusage: %s%s\n", complaint.c_str(), argv0, options.c_str());
     return 2;
 }
 
@@ -446,29 +495,16 @@
     // Read before the options, so that --z38 wins over the environment.
     if (const char* fromEnv = std::getenv("Z38_BINARY")) config.z38 = fromEnv;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Every option takes a value, so one that stands last ends here, as does a lone --help.
-        if (i + 1 >= argc) return usage(argv[0]);
-        const std::string value = argv[++i];
-        if (arg == "--z38") {
-            config.z38 = value;
-        } else if (arg == "--floor") {
-            config.floor = value;
-        } else if (arg == "--data") {
-            config.data = value;
-        } else if (arg == "--runs") {
-            config.runs = std::atoi(value.c_str());
-        } else if (arg == "--idle") {
-            config.idleSeconds = std::atoi(value.c_str());
-        } else if (arg == "--out") {
-            config.out = value;
-        } else {
-            return usage(argv[0]);
-        }
-    }
-    // atoi gives 0 for text that is no number, so "--runs abc" is turned away here just like
-    // "--runs 0".
-    if (config.runs < 1 || config.idleSeconds < 1) return usage(argv[0]);
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return name == o.name; });
+        // A lone --help ends here as well, and the usage line answers it.
+        if (option == std::end(kOptions)) return usage(argv[0], "unknown option " + name);
+        // Every option takes a value, so one that stands last lacks it.
+        if (i + 1 >= argc) return usage(argv[0], name + " needs a value");
+        const std::string complaint = option->set(config, argv[++i]);
+        if (!complaint.empty()) return usage(argv[0], name + " " + complaint);
+    }
     try {
         // Declared first so that it outlives the Bench that is given it.
         bench::Supervisor supervisor;
